The file commands say too little about how they ended. SaveAll goes over every modified file but gives back only success or failure, so the user cannot tell how many files were written, which one was not, or that there was nothing to save. A failed SaveAs can leave "Saving as ..." on the message line.

Save, SaveAs and SaveAll should state their result on the message line, failures included. A successful Revert or RevertToBackup should be confirmed there too. Messages for a completed save or revert should give the file's name and line count. Command results must stay as they are.

The commands that write or reload a File already know how they ended, but they tell only their caller. cmdSave answers "File has not been modified." when there is nothing to do, and otherwise passes on what SaveFile returns. cmdRevert and cmdRevertToBackup turn their result into 1 or 0 and say nothing to the user. Somebody at the keyboard has to infer success from the absence of a complaint.

SaveAll is the worst case. Its loop sets ok to 0 when any SaveFile fails, and from then on the number of failures and the names of the Files are lost. A run that finds nothing to save returns 1, exactly like a run that saves ten Files. Because the loop covers Files that the current window does not show, the user has no easy way to find the one that stayed modified.

SaveAs has a different fault. EditxSaveAs puts "Saving as ..." on the message line of every window on the File and clears e->message only when r is 1. When the save fails, nothing in these lines takes the text away, so the window can go on claiming that a save is under way. That text is wrong as soon as FileSaveAs or FileForceSaveAs has returned.

Take SaveAll with a.cc, b.cc and c.cc modified, where b.cc cannot be written. The present loop ends with ok equal to 0, and the command returns 0 without naming b.cc. Under the new lines saved is 2 and failed is 1, so the command still returns 0, but its window reads "Saved 2 of 3 files, not saved: b.cc". If all three are written, it returns 1 and reads "Saved 3 files.". With none modified it returns 1 and reads "No modified files to save.".

For SaveAs, take the argument ./out.txt and a save that fails. The leading "./" is dropped, so the message line reads "Saving as out.txt" and can stay that way today. With the change it becomes "Not saved as out.txt". If the save succeeds and the File has 12 lines, every window on it reads "Saved as: out.txt (12 lines)", provided that file->name is the new name by then. The neighbouring comment about the language following the new name supports that.

I considered putting the report into SaveFile itself, since both cmdSave and the SaveAll loop go through it. However, it is declared for the rest of the editor as the general save routine, so closing and the save dialogues probably use it too, and they would start to leave messages nobody asked for. A small function in this namespace that calls SaveFile and then reports keeps the new texts to the two commands. SaveFile probably clears its own progress text before it returns, which is one more reason to write the outcome after the call.

The wording for completed work is shared, because Save, SaveAs, Revert and RevertToBackup all want the same form: what was done, the File's name, and its number of lines. The line count comes from nLines, which the File already keeps. FileCurrentSize would give bytes, but it may have to go through the lines, and the File records are clearly meant for very large files. I do not want a confirmation to add a noticeable delay there. The plural needs care, so that a File of one line reads "(1 line)", and the same counting serves "Saved 1 file.".

A failed SaveAs may already have a better explanation on the message line, put there by the save code. For that reason I replace the text only where e->message still equals the "Saving as" text that this function wrote. Any other text stays. This comparison relies on EditSetMsg storing its text unaltered in e->message, which is very likely given the plain std::string member, but it still has to be checked. If it did alter the text, the failure case would simply behave as it does today.

In SaveAll, each File's own windows get "Saved: ..." or "Not saved: ...", and the window that ran the command gets the summary last. The summary therefore replaces whatever that window showed, including a reason that the save code may have written to the current window. I accept that, because the names of the Files that failed are what the user needs next, but it is worth checking how such reasons are reported. I copy the name before the save, so the summary uses the name under which the File was tried. The conditions that choose Files stay the same: a name, modified, and not internal.

For the two reverts I report only success. FileRevert and FileRestoreFromBackup probably explain their own failures, and a generic line from here could cover that explanation. The confirmation comes after EditsSbSet, and in the backup case also after the redraw of each window, so nothing in these functions draws over it. nLines then describes the reloaded text, which is the useful number after a revert.

The results of the commands must not move, since command strings stop after a failed command. cmdSave still returns 1 or 0 as SaveFile does, cmdSaveAll returns 1 exactly when no save failed, and EditxSaveAs keeps its final return. The beep and early return for a fixed editor also stay in front of all this.

Tests should pin down the SaveAll texts for no modified File, one File, several Files, and one failure among several, together with the return value in each case. A SaveAs to a directory that does not exist should return 0 and must not leave "Saving as" on the message line. A Save, a Revert and a RevertToBackup on a File of one line should each show "(1 line)", which covers the singular. Two windows on the same File should both show the confirmation after a Save.

@@ -32,12 +32,39 @@
         EditSetMsg(e, text);
 }
 
+// "1 line", "12 lines".
+std::string countOf(int64_t n, const char* noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += "s";
+    return s;
+}
+
+// What was done to the File, on every window showing it: "Saved: NAME (12 lines)".
+void messageDone(File* file, const char* what) {
+    std::string m = what;
+    m += ": ";
+    if (file->name) m += file->name;
+    m += " (" + countOf(file->nLines, "line") + ")";
+    messageAll(file, m.c_str());
+}
+
+// SaveFile for the save commands: the File's windows then tell how it ended.
+int saveReported(File* file) {
+    if (SaveFile(file)) {
+        messageDone(file, "Saved");
+        return 1;
+    }
+    std::string m = "Not saved: ";
+    if (file->name) m += file->name;
+    messageAll(file, m.c_str());
+    return 0;
+}
+
 int EditxSaveAs(File* file, const char* name, int forced) {
     if (strncmp(name, "./", 2) == 0) name += 2;
     std::string n = name;
-    char* m = gen_sprintf("Saving as %s", n.c_str());
-    messageAll(file, m);
-    gen_free(m);
+    const std::string saving = "Saving as " + n;
+    messageAll(file, saving.c_str());
     FileCloseUndo(file);
     int r =
         forced ? FileForceSaveAs(file, n.c_str(), nullptr) : FileSaveAs(file, n.c_str(), nullptr);
@@ -45,6 +72,10 @@
         if (r == 1) {
             EditSetWindowName(e);
             e->message.clear();
+        } else if (e->message == saving) {
+            // Nothing is being saved any more; a reason given by the save itself stays.
+            std::string m = "Not saved as " + n;
+            EditSetMsg(e, m.c_str());
         }
         e->view.shownLine = -1;
         EditUpdateTitle(e);
@@ -53,6 +84,7 @@
     if (file->name) file->language = syn_LanguageOfFile(file->name);
     for (Edit* e = file->edits; e; e = e->nextsame)
         EditRedraw(e);
+    if (r == 1) messageDone(file, "Saved as");
     return r == 1 ? 1 : 0;
 }
 
@@ -66,7 +98,7 @@
         EditSetMsg(e, "File has not been modified.");
         return 1;
     }
-    return SaveFile(f);
+    return saveReported(f);
 }
 
 int cmdSaveAs(Edit* e, EditCmdCtx* ctx) {
@@ -86,10 +118,29 @@
         WBeep();
         return 1;
     }
-    int ok = 1;
-    for (File* f = FileHead(); f; f = f->next)
-        if (f->name && f->modified && !f->internal && !SaveFile(f)) ok = 0;
-    return ok;
+    int saved = 0, failed = 0;
+    std::string notSaved;
+    for (File* f = FileHead(); f; f = f->next) {
+        if (!f->name || !f->modified || f->internal) continue;
+        std::string name = f->name;
+        if (saveReported(f)) {
+            saved++;
+            continue;
+        }
+        if (failed++) notSaved += ", ";
+        notSaved += name;
+    }
+    // The window the command ran in sums up, whichever Files it shows.
+    std::string m;
+    if (saved + failed == 0)
+        m = "No modified files to save.";
+    else if (failed == 0)
+        m = "Saved " + countOf(saved, "file") + ".";
+    else
+        m = "Saved " + std::to_string(saved) + " of " + countOf(saved + failed, "file") +
+            ", not saved: " + notSaved;
+    EditSetMsg(e, m.c_str());
+    return failed == 0 ? 1 : 0;
 }
 
 int cmdRevert(Edit* e, EditCmdCtx*) {
@@ -101,6 +152,7 @@
     if (f->modified && !WYesNo("Revert", "Revert file and lose changes?", 1)) return 1;
     int r = FileRevert(f);
     EditsSbSet(f);
+    if (r == 1) messageDone(f, "Reverted");
     return r == 1 ? 1 : 0;
 }
 
@@ -114,6 +166,7 @@
     int r = FileRestoreFromBackup(f, nullptr);
     EditsSbSet(f);
     for (Edit* o = f->edits; o; o = o->nextsame) EditRedraw(o);
+    if (r == 1) messageDone(f, "Reverted to backup");
     return r == 1 ? 1 : 0;
 }
 
